The core transactions test for stray answers does not do what its comment says. The comment promises a stray index first and the real one after it, but the I/O manager only ever sends index 5 to a read of one item. Nothing there shows that a real answer still reaches its item after stray ones. Please cover indexes just outside the read on both sides, a real answer following them, and an answer that arrives after its read has ended. The scripted I/O managers should also notice when an answer is not accepted, and answered items should be checked for a Good status.

The comment above the `Stray` class says it answers a stray index first and the real one then. The class does not do that. Its `beginRead` ignores the callback handle, calls `finishRead` once under index 5 and returns. The comment even contradicts itself, because it goes on to say that the read of one item ends with the stray answer. The case is therefore half of what it claims to be.

That matters because the present checks only see an empty result. With one item, the value 99 goes to index 5, and `results[0]` must have the type `OpcUaType_Null` and the status `OpcUa_Good`. A core that dropped every value after a stray answer would pass this just as well as a correct one. The interesting promise is that a stray answer costs one count and nothing more, and that needs a real answer in the same read.

I can't simply send the real answer after the stray one inside the same `beginRead`. The read has one item and the stray answer counts, so the read is already complete when the second answer comes. What happens to that value would depend on how the core treats a transaction that is complete but not yet gone, and `IOManager` promises one answer per accepted item anyway. A larger read, with exactly one answer per `beginRead`, keeps to that contract and still puts a real answer behind stray ones.

Three items are enough. Item 1 is answered under index 0, item 2 under index 4 and item 3 under index 3. Since the indexes are 1-based, 0 and 4 are the nearest values outside a read of three. Index 5 in a read of one is not the nearest value, so an off-by-one in the upper bound can slip past it. Index 0 is worth having because subtracting one from it in unsigned arithmetic wraps around. The declaration of `CoreTransactions::finishRead` says that an index outside the items stores nothing but still counts, so both indexes have a defined outcome.

The values should show where they came from. I let each answer carry 90 plus the callback handle it was asked for, so the three calls carry 91, 92 and 93. The expected results are then a null value with a Good status for the first two items and 93 for the third. If index 0 were taken for the first item, `results[0]` would hold 91 and the type check would fail. If index 4 were clamped to the last item and the real answer were then ignored, `results[2]` would hold 92 and not 93.

There is a third kind of wrong answer next to these two: one for a read that has already ended. The test refuses transaction 0 and transaction 17, neither of which has been begun. An id that was once valid is a different case, since it depends on the core forgetting the transaction. The `Stray` manager can keep the id it gets from `context->hTransaction()`, and after the read the test answers item 3 again under that id. The header documents an unknown transaction as `OpcUa_BadInvalidArgument`, so I expect that status. I also check that `pendingCount()` is 0 before the late answer and that `results[2]` still reads 93 after it.

The scripted managers have a related blind spot. `ScriptedIOManager::answer` throws away the status of `finishRead`, so a refused answer only shows later as a missing value, or as a read that never ends. Each of its answers goes to a transaction that still waits for it, so the status should be Good. Even the stray answer that completes today's read of one item is expected to be Good, so the last answer is no exception. I put the expectation in `answer` itself, where it covers the answers given inside `beginRead` and those from the separate thread, and I add the manager's name and the handle to the message.

The results of those answers need one more check. For items 1, 2, 3 and 6 the test compares only the Int32 from `int32Of`, which looks at the value and not at the status. A result holding the number 3 together with a bad status would pass. `setValue` sets the status to Good, so I can expect `OpcUa_Good` beside each number.

Nothing outside the test has to change, because it all uses calls the test already makes. `context->callback()` and the shared `VariableHandle` stay as they are. Using one handle for several items is fine, since the eight-item read already passes `&a` and `&b` twice.

One risk remains. If the core did not count index 0 as an answer, the read would wait for ever and the test would hang, not fail cleanly. The present case carries the same risk with index 5, so I accept it and don't build a time-out around the call. The comment on the class has to be rewritten to describe the three answers as they are really sent.

@@ -114,7 +114,10 @@
         UaDataValue value;
         // The value is the callback handle itself, so handle 3 answers with Int32 3.
         value.setValue(UaVariant(static_cast<OpcUa_Int32>(callbackHandle)), false, false);
-        m_callback->finishRead(m_transaction, callbackHandle, value, true, true, nullptr);
+        // The transaction still waits for this answer, so the core must accept it.
+        EXPECT_TRUE(
+            m_callback->finishRead(m_transaction, callbackHandle, value, true, true, nullptr).isGood())
+            << m_name << " answers " << callbackHandle;
     }
 
     std::string m_name;
@@ -242,7 +245,10 @@
     ASSERT_EQ(results.length(), 8u);
     // Items 1, 2, 3 and 6 carry their own index, B's two answers arriving from its thread.
     for (OpcUa_UInt32 index : {1u, 2u, 3u, 6u})
+    {
         EXPECT_EQ(int32Of(results[index - 1]), static_cast<OpcUa_Int32>(index)) << index;
+        EXPECT_EQ(results[index - 1].StatusCode, OpcUa_Good) << index;
+    }
     // A null handle gives BadNodeIdUnknown, C's and D's refusals pass on their own statuses, and
     // the handle without an I/O manager gives BadInternalError.
     const std::vector<std::pair<OpcUa_UInt32, OpcUa_StatusCode>> failures = {
@@ -272,36 +278,60 @@
     UaStatus status;
     EXPECT_EQ(core.finishWrite(1, 1, status, false).statusCode(), OpcUa_BadNotImplemented);
 
-    // An I/O manager that answers a stray index first and the real one then: the stray answer counts,
-    // so the read of one item ends with it and the item keeps its empty result.
+    // An I/O manager that answers the first two items of a read of three under stray indexes and the
+    // third under its own: the stray answers only count, so the read ends with the third answer and
+    // the first two items keep their empty results.
     class Stray : public IOManagerUaNode
     {
     public:
-        UaStatus beginRead(OpcUa_Handle hContext, OpcUa_UInt32, VariableHandle*, OpcUa_ReadValueId*) override
+        UaStatus beginRead(OpcUa_Handle hContext, OpcUa_UInt32 callbackHandle, VariableHandle*,
+                           OpcUa_ReadValueId*) override
         {
             // The core hands its I/O managers an IOTransactionContext, through which they reach
             // the callback and transaction handle.
             auto* context = static_cast<IOTransactionContext*>(hContext);
-            UaDataValue stray;
-            stray.setValue(UaVariant(OpcUa_Int32(99)), false, false);
-            // Index 5 lies outside a read of one item, yet the core accepts the answer as Good and
-            // counts it.
+            transaction = context->hTransaction();
+            // The indexes are 1-based, so 0 and 4 are the nearest ones outside a read of three items.
+            const OpcUa_UInt32 indexes[] = {0, 4, 3};
+            UaDataValue answer;
+            // The value, 91 to 93, tells which item was asked for, so a misplaced answer shows.
+            answer.setValue(UaVariant(static_cast<OpcUa_Int32>(90 + callbackHandle)), false, false);
+            // The core accepts the stray answers as Good like the real one and counts them.
             EXPECT_TRUE(context->callback()
-                            ->finishRead(context->hTransaction(), 5, stray, false, false, nullptr)
-                            .isGood());
+                            ->finishRead(transaction, indexes[callbackHandle - 1], answer, false, false,
+                                         nullptr)
+                            .isGood())
+                << callbackHandle;
             return OpcUa_Good;
         }
+
+        // Kept for an answer that comes after the read has ended.
+        OpcUa_UInt32 transaction = 0;
     } stray;
     VariableHandle handle(&stray, 13);
     UaPointerArray<VariableHandle> handles;
-    handles.create(1);
-    handles[0] = &handle;
+    handles.create(3);
+    for (OpcUa_UInt32 i = 0; i < 3; ++i)
+        handles[i] = &handle;
+    const Reads reads(std::vector<std::pair<UaNodeId, OpcUa_UInt32>>(3, {UaNodeId(1, 2), 13}));
     UaDataValueArray results;
     ASSERT_TRUE(core.read(ServiceContext(), 0.0, OpcUa_TimestampsToReturn_Neither, handles,
-                          Reads({{UaNodeId(1, 2), 13}}).nodesToRead, results)
+                          reads.nodesToRead, results)
                     .isGood());
-    ASSERT_EQ(results.length(), 1u);
-    // The one real item never got a value, so it keeps a null type with a Good status.
-    EXPECT_EQ(results[0].Value.Datatype, OpcUaType_Null);
-    EXPECT_EQ(results[0].StatusCode, OpcUa_Good);
-}
+    ASSERT_EQ(results.length(), 3u);
+    // Items 1 and 2 never got a value, so they keep a null type with a Good status.
+    for (OpcUa_UInt32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(results[i].Value.Datatype, OpcUaType_Null) << i;
+        EXPECT_EQ(results[i].StatusCode, OpcUa_Good) << i;
+    }
+    // The real answer still reaches its item after the stray ones.
+    EXPECT_EQ(int32Of(results[2]), 93);
+    EXPECT_EQ(results[2].StatusCode, OpcUa_Good);
+    EXPECT_EQ(core.pendingCount(), 0u);
+
+    // Once the read has ended its transaction is unknown too, and a late answer changes nothing.
+    EXPECT_EQ(core.finishRead(stray.transaction, 3, value, false, false, nullptr).statusCode(),
+              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(int32Of(results[2]), 93);
+}
